On the takeoff distances screen, a flap setting that is not one of the aircraft's own is accepted without a word. The calculation then picks a setting itself, and the user gets a distance for flaps that were never asked for. Once the form comes back, the typed number covers the angle that was used.

In that case the flap result should say that the typed setting is unlisted, and a distance above 0 should name the flaps it belongs to. Blank and listed entries should read as they do today, and so should the message. A later calculation must leave no remains of the longer results.

The weak spot is how calculate() treats the flap field. It passes typedFlap(ft[4].value) straight into flapSelection() and keeps only the int16_t that comes back. From the rest of the program I know that flapSelection() answers 0 in two situations: the entry is blank, or the typed angle is not among the file's flap settings. Both reach TOD() as q.flap = 0, which lets the routine choose. After that line nothing remembers which of the two it was.

For a blank entry that is what the user wants, since the instructions promise the shortest takeoff. For a typed 17 on an aircraft that has 15 but not 17, it is a silent substitution. Row 16 shows the angle that was used, so an attentive user can notice it, but nothing says that the typed value was set aside.

It gets worse when the form returns. Field 4 sits at row 16, column 30, two characters wide, and the flap result is written from column 29 of the same row. Forms come back with their fields as typed, so the 17 is drawn over the 15. The distance on row 17 stays, and the screen then pairs 17 with a distance that belongs to 15. That is a bad pairing to read on a takeoff screen.

I consider refusing the entry in accepted(), which already refuses a weight of 0. However, accepted() gets no aircraft, so it cannot check the angle unless the class starts to hold one, and the opening comment says that it holds no data. A refusal would also take away a result that users get today. The gap is that the substitution goes unmentioned, so I keep the calculation and make the screen say what happened.

The message that calculate() returns is the other obvious place. It already has two claimants, the routine's own message and the speed increase note, and a third would need rules for who wins. A user who typed an unlisted setting and also needs a speed increase should learn both things. Putting the remark beside the results avoids that contest and leaves the message alone.

Detecting the case needs no new search of the flap table. I keep the optional from typedFlap() in typed, call flapSelection() with it as before, and set unlisted to typed when selected is 0. A blank entry gives an empty optional, so unlisted is empty too. A listed angle gives a negative selection, so unlisted is again empty. Only a typed angle that flapSelection() does not find carries a value through.

Take an aircraft with a 15 degree setting and none at 17, where TOD() picks 15 and the distance comes to 2345. With 17 typed, the present lines write " 15 degrees   " on row 16 and " 2345 feet   " on row 17. The new lines write " 15 degrees, 17 unlisted" and " 2345 feet at flaps 15", each padded with blanks. When the field is drawn over the start of row 16, row 17 still says which flaps the distance is for.

With 15 typed, flapSelection() gives a negative number and unlisted stays empty. The text is " 15 degrees" and " 2345 feet", the same words as now. A blank flap field reads that way as well. The only difference in these cases is that the blanks behind the text reach further.

The room is limited, because the aircraft list begins at column 55. The existing 25 blanks on row 15 end at column 53, and I take that as the width for all three result rows. The flap text with a two-digit angle and a two-character entry is 24 characters, and a three-digit angle makes it 25. The distance text is 23 characters for a five-digit distance and a two-digit angle. padTo() also cuts at the width, so no result can run into the list.

The longer texts make the present blanking too short. clearResults() blanks only 15 columns on rows 16 and 17, which would leave the end of a remark on the screen when the list ends with a key. The same would happen between two calculations on one form, where the three trailing blanks are all that covers an earlier result. I therefore send all three rows through one helper, showResult(), which always writes the full width in colour entry 16. Clearing a row is then the same call with an empty text.

A distance of 0 needs its own treatment, because TOD() reports 0 when it finds none. " 0 feet at flaps 15" would sound like an answer, so distanceResult() names the flaps only for a distance above 0. The remark about the unlisted setting on row 16 still appears, because the typed value was set aside in that case too.

One present oddity remains. If the weight is refused before any setting is tried and the selection was 0, the flap shown is 0, because only a negative value is looked up in the table. With an unlisted 17 the row then reads " 0 degrees, 17 unlisted". The 0 is what the screen shows today, and the remark after it is true, so I leave the number as it is.

The typed number goes through numText() and trimBlanks(), so the leading blank of a non-negative number does not double the one after the comma. A typed 5 gives ", 5 unlisted", and a typed -5 gives ", -5 unlisted". An entry of 0 on an aircraft without a 0 setting is reported as unlisted too, which is right, because it is a typed angle that the calculation does not use.

A test should run the screen with an unlisted flap and check both rows, then type a listed flap on the same form and check that columns 29 to 53 hold no leftover text. It should also cover a blank flap, a listed flap and an unlisted flap with no distance found. A further case should leave the form for the list and check that rows 15 to 17 are blank up to column 53. Any existing check that compares cell attributes in columns 44 to 53 of rows 16 and 17 deserves a look, since those blanks now carry colour entry 16.

@@ -4,10 +4,16 @@
  * the context's field table, and accepted() and calculate() read the typed text back from that
  * table by field number. calculate() packs the entries into a query that TOD() answers in place,
  * then returns the message for the visit to show. The class holds no data of its own.
+ *
+ * A typed flap setting that the aircraft does not have is not refused: the computation chooses the
+ * setting, as for a blank entry, and the results say that the typed one is unlisted and which
+ * flaps the distance is for.
  */
 #include "flight/takeoff_screen.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "engine/takeoff.h"
@@ -24,6 +30,34 @@
 namespace {
 
 constexpr int kForm = 0;
+
+// The results stand on rows 15 to 17 from this column on. The width ends them at column 53, short
+// of the aircraft list at column 55.
+constexpr int kResultCol = 29;
+constexpr size_t kResultWidth = 25;
+
+// Writes a result over the whole width, so that nothing of a longer earlier one stays behind it.
+// An empty text blanks the row's result.
+void showResult(Context& ctx, int row, std::string_view text) {
+  WRITEAT(ctx, row, kResultCol, colourEntry(ctx, 16), padTo(text, kResultWidth));
+}
+
+// The flap angle used and, when the user typed a setting that the aircraft does not have, that
+// setting: " 15 degrees, 17 unlisted". The typed entry has at most two characters, so the text
+// fits the width with an angle of up to three digits.
+std::string flapResult(int used, std::optional<float> unlisted) {
+  std::string text = numText(used) + " degrees";
+  if (unlisted) text += ", " + trimBlanks(numText(*unlisted)) + " unlisted";
+  return text;
+}
+
+// The distance and, when the typed flap setting was not the one used, the flaps it is for:
+// " 2345 feet at flaps 15". A distance of 0 means that none was found, so it names no flaps.
+std::string distanceResult(int distance, int used, std::optional<float> unlisted) {
+  std::string text = numText(distance) + " feet";
+  if (unlisted && distance > 0) text += " at flaps" + numText(used);
+  return text;
+}
 
 // One visit of the screen: the aircraft list and the form of four numbers.
 class TakeoffDistancesScreen : public TakeoffVisit {
@@ -48,11 +82,9 @@
   // What an earlier calculation left: the flap settings, the flap used and
   // the distance.
   void clearResults() override {
-    const uint8_t shown = colourEntry(ctx_, 16);
-    // The 25 blanks end at column 53, short of the aircraft list at column 55.
-    WRITEAT(ctx_, 15, 29, shown, std::string(25, ' '));
-    WRITEAT(ctx_, 16, 29, shown, std::string(15, ' '));
-    WRITEAT(ctx_, 17, 29, shown, std::string(15, ' '));
+    showResult(ctx_, 15, "");
+    showResult(ctx_, 16, "");
+    showResult(ctx_, 17, "");
   }
 
   void setUpForm(const TakeoffAircraft& aircraft) override {
@@ -76,6 +108,8 @@
     ft.set(1, 12, 30, 5, field_type::kNumber);
     ft.set(2, 13, 30, 5, field_type::kNumber);
     ft.set(3, 14, 30, 5, field_type::kNumber);
+    // This field lies over the start of the flap result on row 16, so the typed setting hides the
+    // angle used when the form returns; distanceResult() repeats the angle when the two differ.
     ft.set(4, 16, 30, 2, field_type::kNumber);
     ft.instruction = " F1=DONE  F3=NEW AIRCRAFT  F10=QUIT";
     ft.control = "000XXXXXX21";
@@ -101,7 +135,11 @@
     q.elevation = roundInt16(textValue(ft[2].value));
     q.temperature = takeoffCelsius(static_cast<float>(textValue(ft[3].value)), ctx_.config.tempUnit);
     // A negative selection -k names setting k of the aircraft's table, not an angle.
-    const int16_t selected = flapSelection(aircraft.data.takeoff, typedFlap(ft[4].value));
+    const std::optional<float> typed = typedFlap(ft[4].value);
+    const int16_t selected = flapSelection(aircraft.data.takeoff, typed);
+    // The selection is 0 for a blank entry and for an angle that the aircraft does not have. Only
+    // the second leaves a value here, for the results to mention.
+    const std::optional<float> unlisted = selected == 0 ? typed : std::nullopt;
     q.flap = selected;
     q.distance = 0;
     TakeoffScreenSink sink(ctx_);
@@ -117,11 +155,10 @@
     int flap = q.flap;
     // For example, -3 reads flaps[2], the third setting.
     if (flap < 0) flap = aircraft.data.takeoff.flaps[static_cast<size_t>(-flap - 1)].angle;
-    const uint8_t shown = colourEntry(ctx_, 16);
-    // The trailing blanks cover a longer earlier result, since clearResults() does not run between
-    // calculations on the same form.
-    WRITEAT(ctx_, 16, 29, shown, numText(flap) + " degrees   ");
-    WRITEAT(ctx_, 17, 29, shown, numText(distance) + " feet   ");
+    // clearResults() does not run between calculations on the same form; showResult() covers a
+    // longer earlier result.
+    showResult(ctx_, 16, flapResult(flap, unlisted));
+    showResult(ctx_, 17, distanceResult(distance, flap, unlisted));
     return message;
   }
 };
